The target voltage monitor is harder to follow than its job requires. The poll is buried several conditions deep inside the thread's wait loop, so the voltage check and the stop handling have to be read together. The stop handshake is also written out twice, once for the normal stop and once for process exit, and the two copies can drift apart. Please simplify the poll loop and keep the handshake in one place. Behaviour must stay as it is: same polling interval, voltage window, warning text, disconnect call and waiting limits for both ways of stopping.

The monitor thread does two unrelated things in one loop body. It polls the target voltage, and it waits on `_hStop` to decide whether to go round again. The voltage part sits inside three nested `if` statements, for the connection, the status read and the window, so the warning text and the call to `_pfDisconnect` end up at the deepest level. The wait part is a `for (;;)` that leaves through a `continue` followed by a bare `break`, which hides a simple rule: repeat while the wait times out.

The second problem is the stop sequence. `_EndAtExit` and `MAIN_VMON_Stop` both take `_StateLock`, return when `_Running` is false, set `_hStop` and wait on `_hAck`. The only intended difference is patience: `MAIN_VMON_Stop` waits once for 100 ms, while the exit handler waits up to 300 times 100 ms, which is 30 seconds. Anyone who changes the handshake has to change it in both functions, and a mismatch would probably show only at process exit, where it is hard to diagnose.

For the poll I move the voltage check into its own function, `_CheckVoltage`, with early returns. It returns when there is no connection callback, when the callback reports no connection, when the probe is not open, when the status read gives a negative result, and when the voltage is inside the window. What remains is the case that matters, the warning and the disconnect. The order of evaluation stays the same, so the probe is still not touched unless `_pfIsConnected` has returned true.

Inverting the window condition is the place where a mistake would be easy. The present test acts when `Mv < Min || Mv > Max`, so both limits themselves are allowed values. The inverted form has to be `Mv >= Min && Mv <= Max` to keep that. Take limits of 3000 and 3600 mV. A reading of 3000 does nothing today, and under the new check it satisfies both comparisons and returns early. A reading of 2950 is below the minimum in both versions, logs `VTarget = 2.950V` and passes 2950 to `_pfDisconnect`.

With the check moved out, the loop becomes a `do`/`while` that calls `_CheckVoltage`, waits 500 ms on `_hStop` and repeats as long as the result is `SYS_WAIT_TIMEOUT`. The first check still happens immediately at thread start, before any wait. Any other result ends the loop, and one that is not `SYS_WAIT_OK` still reports "Failed waiting for event!" once. The clearing of `_Running` and the setting of `_hAck` after the loop are untouched.

For the handshake I put the whole sequence, lock and `_Running` test included, into `_EndMonitor`, which takes the maximum number of 100 ms waits. `MAIN_VMON_Stop` passes 1 and the exit handler passes 300. I considered sharing only the signal and the wait and leaving the lock in each caller, but the lock and the early return are just as duplicated, and a helper that silently relies on the caller holding `_StateLock` is easier to misuse. A single wait of 30000 ms for the exit case would also be possible, but then the handler would depend on the acknowledgement alone, whereas today it also rechecks `_Running` between slices.

The two present copies differ in one subtle way. `MAIN_VMON_Stop` always waits on `_hAck` once it has signalled, while the exit loop tests `_Running` before its first wait. The thread clears `_Running` just before it sets `_hAck`, so a helper that tested the flag first could let `MAIN_VMON_Stop` return in that short gap without taking the acknowledgement. If the monitor were started again straight away, the old thread's late signal could then be mistaken for an acknowledgement from the new one.

For that reason the helper waits first and tests afterwards. With 1 as the maximum, it makes exactly one wait and the counter comparison ends the loop, as in `MAIN_VMON_Stop` now. With 300, it repeats while the monitor is still running and stops after the 300th wait. The only new path is at exit, when the thread clears `_Running` between the helper's own test and the wait. The handler then waits for a signal that the thread is about to send, so the delay should be negligible.

The explanation above `_EndAtExit` stays valid, because the handler still waits far longer than the 100 ms stop and still runs from the same registration. I keep `_EndAtExit` as a separate function, since that comment records why an exit handler is needed at all. The reason for waiting before testing belongs in a comment on `_EndMonitor`, because otherwise someone is likely to tidy the loop back into a plain `for`.

No public function changes its signature, so callers are unaffected. The existing tests already stop the monitor and poll until it is no longer running, and one of them stops it in the middle of a slow status read and expects the call to give up after 100 ms. That last case guards the value 1 passed by `MAIN_VMON_Stop`. For the window, a useful test would pin down readings exactly at the minimum and maximum, which must not disconnect, and readings one millivolt outside each, which must.

@@ -25,27 +25,41 @@
 bool (*_pfIsConnected)(void);
 void (*_pfDisconnect)(int Mv);
 
+// One poll: disconnects the target when its voltage has left the allowed window.
+void _CheckVoltage(void) {
+  if (!_pfIsConnected || !_pfIsConnected() || !XRELAYARM_IsOpen()) return;
+  XRELAYARM_HW_STATUS Status{};
+  if (XRELAYARM_GetHWStatus(&Status) < 0) return;
+  int Mv = Status.VTarget, Min, Max;
+  MAIN_VMON_GetLimits(&Min, &Max);
+  if (Mv >= Min && Mv <= Max) return;
+  APP_LogOutf("WARNING: Supply voltage too low or too high, disconnecting target! VTarget = %d.%.3dV",
+              Mv / 1000, Mv % 1000);
+  if (_pfDisconnect) _pfDisconnect(Mv);
+}
+
 void _Monitor(void*) {
-  for (;;) {
-    if (_pfIsConnected && _pfIsConnected() && XRELAYARM_IsOpen()) {
-      XRELAYARM_HW_STATUS Status{};
-      if (XRELAYARM_GetHWStatus(&Status) >= 0) {
-        int Mv = Status.VTarget, Min, Max;
-        MAIN_VMON_GetLimits(&Min, &Max);
-        if (Mv < Min || Mv > Max) {
-          APP_LogOutf("WARNING: Supply voltage too low or too high, disconnecting target! VTarget = %d.%.3dV",
-                      Mv / 1000, Mv % 1000);
-          if (_pfDisconnect) _pfDisconnect(Mv);
-        }
-      }
-    }
-    int r = SYS_EVENT_Wait(_hStop, 500);
-    if (r == SYS_WAIT_TIMEOUT) continue;
-    if (r != SYS_WAIT_OK) APP_ErrorOut("Failed waiting for event!");
-    break;
-  }
+  int r;
+  do {
+    _CheckVoltage();
+    r = SYS_EVENT_Wait(_hStop, 500);
+  } while (r == SYS_WAIT_TIMEOUT);
+  if (r != SYS_WAIT_OK) APP_ErrorOut("Failed waiting for event!");
   _Running = false;
   SYS_EVENT_Set(_hAck);
+}
+
+// Signals the stop event and waits for the acknowledgement, at most MaxWaits times 100 ms. It
+// waits before it looks at _Running: the monitor clears that just before it sets _hAck, and the
+// acknowledgement must not be left over for a monitor started next.
+void _EndMonitor(int MaxWaits) {
+  std::lock_guard<std::mutex> g(_StateLock);
+  if (!_Running) return;
+  SYS_EVENT_Set(_hStop);
+  int NumWaits = 0;
+  do {
+    SYS_EVENT_Wait(_hAck, 100);
+  } while (++NumWaits < MaxWaits && _Running);
 }
 
 // The exit job gives the monitor 100 ms to end; a status read that takes longer (a slow probe,
@@ -54,11 +68,7 @@
 // is registered after the library's state was made by the connect, so it runs before that
 // state is destroyed, and it waits as long as a status read may take.
 void _EndAtExit(void) {
-  std::lock_guard<std::mutex> g(_StateLock);
-  if (!_Running) return;
-  SYS_EVENT_Set(_hStop);
-  for (int i = 0; i < 300 && _Running; i++)
-    SYS_EVENT_Wait(_hAck, 100);
+  _EndMonitor(300);
 }
 
 } // namespace
@@ -86,10 +96,7 @@
 }
 
 void MAIN_VMON_Stop(void) {
-  std::lock_guard<std::mutex> g(_StateLock);
-  if (!_Running) return;
-  SYS_EVENT_Set(_hStop);
-  SYS_EVENT_Wait(_hAck, 100);
+  _EndMonitor(1);
 }
 
 bool MAIN_VMON_IsRunning(void) {
